Loading a string table by file name reads the entire file into memory before looking at its first bytes. Any large file that is no table, or whose entry count cannot fit its size, therefore costs a buffer of the file's size and a full read, just to be refused for what its first eight bytes already show. Such files should be refused from the header alone, with the same reasons as today. Valid tables must load as before, and in-memory checks must give unchanged results. If a bad header coincides with a read error further on, report the header.

ReadStringTableFile works in three steps today. It finds the size from the end's position, it calls ReadIntoBlock to bring the whole file into the block, and it calls CheckTable on the block after closing the stream. CheckTable starts with three questions that need very little: is the size at least kTableHeadSize, do the bytes begin with the magic, and does the entry count leave the offset table inside the file. These questions are asked only once everything has been read.

The cost shows with a wrong file. Suppose the name refers to a file of 700,000,000 bytes that begins with something other than the magic. Under the present lines the block is resized to 350,000,001 units, one fread asks for all 700,000,000 bytes, and only then does CheckTable answer "not a string table (bad magic)". The block is then thrown away by assigning an empty EntryList. The only guard before the read is kStringTableSizeLimit, which is 2 GiB, so the wasted buffer can be almost that large.

The same holds for a file with the right magic and a damaged count. With a count of 268,435,456 in a file of 1,000,000,000 bytes, KeysStartOf gives 2,147,483,656, which is more than the size. The refusal is "entry count 268435456 goes beyond the end of the file", and it depends only on bytes 4 to 7 and on the size. Reading the other 999,999,992 bytes adds nothing to that answer.

So the header questions have to become something that can run by itself. I split CheckTable into CheckHead, which takes the first bytes and the size and gives the count, and CheckEntries, which takes the whole table and the count. ReadStringTable calls them one after the other on the same bytes. The file path calls CheckHead after reading eight bytes and CheckEntries once the whole table is in the block.

I prefer the split to a separate quick look at the magic inside ReadStringTableFile. A second copy of the test would also need a second copy of its message, and it would leave out the count unless that were copied as well. With one CheckHead, a file and a byte buffer with the same bad header get the same reason from the same line.

The order of the header checks matters, because a table with several faults reports the first one. Today the order is too short, bad magic, count beyond the end, then the kTextBlockByteLimit refusal. I keep that order and move the last check into CheckHead, because it too needs only the size. For a file it can never apply, since the file size limit is half of that one, but ReadStringTable still needs it before any entries are allocated.

I considered going further and checking the offset records before the strings are read. That would change which fault is reported. Entries are checked in order, each one fully, so a key without a terminator in entry 1 is reported before a bad offset in entry 2. If all offsets were checked first, the second fault would win. The header comes before every entry in any case, so stopping after the header is the furthest point that keeps the reasons as they are.

On the reading side, ReadIntoBlock reads the header into a small local array and calls CheckHead before it touches the block. If the header passes, it makes room in the block, copies the eight bytes to its start and reads the rest behind them. I copy the header instead of seeking back and reading it again. If another program rewrites the file in between, a second read could bring a header that was never checked, while the count in use came from the first one. With the copy, the header in the block and the count always agree.

Files shorter than the header need care, because there are no eight bytes to read. I read the smaller of the file's size and kTableHeadSize, and CheckHead compares the size before it looks at any byte. A file of 5 bytes therefore still gives "too short for a table header (5 bytes)", and an empty one gives the same text with 0. At the other end, a table of no entries is exactly 8 bytes long. The second read then asks for zero bytes, fread returns zero, and that equals the count asked for, so it succeeds.

The block's last unit must still be zero past the bytes, as it is today. For an odd size the final byte of the file shares its unit with one byte that no read fills. I keep setting back() to zero before the strings are read, in the same order as now, so that spare byte stays defined.

With one more step, the chain of ok flags in ReadStringTableFile would become hard to follow. I move finding the size into SizeOfFile and the comparison of fread's result into ReadBytes, both of which return through Refuse. Fail then has no use left: its only extra work was to empty the list, and the common failure path in ReadStringTableFile already does that. The messages for an unknown size, a file over the limit, a failed read and a cut file keep their words.

I keep the stream closed before the entries are checked. The entry check walks every string and can take a while on a large table, and there is no reason to hold the file open during it. For that reason ReadIntoBlock stops at the bytes and the count, and CheckEntries is called after fclose. The memory that the caller's list already holds is still used again for a valid table, which matters to the game window tool, since it passes the same spare list to each load.

One result does differ. If a file has a bad header and its storage also fails further on, today's answer is "the read failed", while the new answer is the header's reason. I think that is the better answer, because the file would not be a table even if it could be read. A valid table pays for one more small fread and an eight-byte copy, which is negligible beside reading the strings. The stream may well buffer some bytes beyond the header, but that is bounded by its own buffer and not by the file's size.

Tests should pin down that ReadStringTableFile and ReadStringTable agree in result and reason on the same bytes. The useful inputs are an empty file, 5 bytes, a wrong magic, a count one too large for the size, a valid table of no entries, and valid tables of even and odd size. It is also worth loading a valid table into a list that has just held a larger one, since the block then shrinks and its last unit has to be set afresh. The saving itself is best shown with a large sparse file that starts with zero bytes, which should be refused without the process growing by the file's size.

@@ -1,8 +1,10 @@
 // ReadStringTable: checks the header and every offset against the bytes,
 // so no input leads it outside them, and then keeps a copy of the bytes that
-// the entries refer into; a file is read straight into that copy.
+// the entries refer into; of a file the header is read and checked first, and
+// only then is the rest read, straight into that copy.
 #include "table/table_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -64,37 +66,40 @@
   return false;
 }
 
-bool Fail(std::string& error, const std::string& reason, EntryList& entries) {
-  error = reason;
-  entries = EntryList();
-  return false;
-}
-
 bool Refuse(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
 }
 
-// Checks the table in the `size` bytes at `bytes` and gives its entries in
-// `found`; false with the reason in `error` for bytes that are no valid table.
-bool CheckTable(const unsigned char* table, size_t size, std::vector<Entry>& found,
-                std::string& error) {
+// Checks the header of a table of `size` bytes and gives its number of entries
+// in `count`; false with the reason in `error` when no valid table of that size
+// begins so. `head` holds the table's first kTableHeadSize bytes, or all of
+// them when there are fewer; nothing past the header is looked at.
+bool CheckHead(const unsigned char* head, uint64_t size, uint32_t& count, std::string& error) {
   if (size < kTableHeadSize)
     return Refuse(error, "too short for a table header (" + std::to_string(size) + " bytes)");
-  if (!StartsAsTable(std::string_view(reinterpret_cast<const char*>(table), size)))
+  if (!StartsAsTable(std::string_view(reinterpret_cast<const char*>(head), kTableHeadSize)))
     return Refuse(error, "not a string table (bad magic)");
-  const uint32_t count = GetUint32(table + 4);
-  const uint64_t headSize = KeysStartOf(count);
-  if (headSize > size)
+  count = GetUint32(head + 4);
+  if (KeysStartOf(count) > size)
     return Refuse(error,
                   "entry count " + std::to_string(count) + " goes beyond the end of the file");
+  if (size >= kTextBlockByteLimit)
+    return Refuse(error, "too large for a table (" + std::to_string(size) + " bytes)");
+  return true;
+}
+
+// Checks the `count` entries of the table in the `size` bytes at `table`, whose
+// header has passed CheckHead, and gives them in `found`; false with the reason
+// in `error` at the first entry that is not valid.
+bool CheckEntries(const unsigned char* table, size_t size, uint32_t count,
+                  std::vector<Entry>& found, std::string& error) {
+  const uint64_t headSize = KeysStartOf(count);
   // Strings of a valid table do not share bytes, so together they fit into
   // what follows the offset table; checking that keeps a table whose offsets
   // all point at one long string from taking time and memory beyond measure.
   const uint64_t stringRoom = size - headSize;
   uint64_t stringBytes = 0;
-  if (size >= kTextBlockByteLimit)
-    return Refuse(error, "too large for a table (" + std::to_string(size) + " bytes)");
   found.resize(count);
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = found[i];
@@ -126,16 +131,49 @@
   return true;
 }
 
-// Reads the whole of `stream`, which holds `size` bytes, into the block of
-// `entries` with one read; the block's last unit is zero past them.
-bool ReadIntoBlock(FILE* stream, uint64_t size, EntryList& entries, std::string& error) {
-  entries.block.resize(size_t(size / 2 + 1));
-  entries.block.back() = 0;
-  if (size > 0 && std::fread(entries.block.data(), 1, size_t(size), stream) != size) {
-    error = std::ferror(stream) ? "the read failed" : "the file was cut while it was read";
-    return false;
-  }
-  return true;
+// The size of the file in `stream`, from its end's position; the stream stands
+// at the file's start again afterwards. False with the reason in `error` when
+// the size cannot be had or is more than a table may have.
+bool SizeOfFile(FILE* stream, uint64_t& size, std::string& error) {
+  long end = -1;
+  if (std::fseek(stream, 0, SEEK_END) == 0)
+    end = std::ftell(stream);
+  if (end < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+    return Refuse(error, "its size cannot be had");
+  size = uint64_t(end);
+  if (size >= kStringTableSizeLimit)
+    return Refuse(error,
+                  "larger than " + std::to_string(kStringTableSizeLimit - 1) + " bytes");
+  return true;
+}
+
+// Reads the next `count` bytes of `stream` to `to`; false with the reason in
+// `error` when they do not all come.
+bool ReadBytes(FILE* stream, void* to, size_t count, std::string& error) {
+  if (std::fread(to, 1, count, stream) == count)
+    return true;
+  return Refuse(error, std::ferror(stream) ? "the read failed"
+                                           : "the file was cut while it was read");
+}
+
+// Reads the whole of `stream` into `block`, whose last unit is zero past the
+// file's `size` bytes, and gives the number of entries in `count`. The header
+// is read and checked by itself first, so that a file that does not begin as a
+// table of its size is refused before `block` makes room for it.
+bool ReadIntoBlock(FILE* stream, TextBlock& block, uint64_t& size, uint32_t& count,
+                   std::string& error) {
+  if (!SizeOfFile(stream, size, error))
+    return false;
+  unsigned char head[kTableHeadSize] = {};
+  const size_t headBytes = size_t(std::min(size, kTableHeadSize));
+  if (!ReadBytes(stream, head, headBytes, error) || !CheckHead(head, size, count, error))
+    return false;
+  block.resize(size_t(size / 2 + 1));
+  block.back() = 0;
+  // The header is copied, not read again: the block holds the one checked.
+  std::memcpy(block.data(), head, headBytes);
+  return ReadBytes(stream, reinterpret_cast<char*>(block.data()) + headBytes,
+                   size_t(size) - headBytes, error);
 }
 
 }  // namespace
@@ -143,7 +181,10 @@
 bool ReadStringTable(const char* bytes, size_t size, EntryList& entries, std::string& error) {
   entries = EntryList();
   std::vector<Entry> found;
-  if (!CheckTable(reinterpret_cast<const unsigned char*>(bytes), size, found, error))
+  const unsigned char* table = reinterpret_cast<const unsigned char*>(bytes);
+  uint32_t count = 0;
+  if (!CheckHead(table, size, count, error) ||
+      !CheckEntries(table, size, count, found, error))
     return false;
   // The entries refer into a copy of the table's bytes, where every string
   // already stands with its terminator.
@@ -164,21 +205,14 @@
     error = status.reason;
     return false;
   }
-  // The size from the end's position, then one read straight into the block
-  // the entries refer into: the bytes are copied once.
-  long end = -1;
-  if (std::fseek(stream, 0, SEEK_END) == 0)
-    end = std::ftell(stream);
-  bool ok = end >= 0 && std::fseek(stream, 0, SEEK_SET) == 0;
-  if (!ok)
-    error = "its size cannot be had";
-  else if (uint64_t(end) >= kStringTableSizeLimit)
-    ok = Fail(error, "larger than " + std::to_string(kStringTableSizeLimit - 1) + " bytes", table);
-  else
-    ok = ReadIntoBlock(stream, uint64_t(end), table, error);
+  // The strings are read straight into the block the entries refer into, and
+  // the file is closed before they are checked there.
+  uint64_t size = 0;
+  uint32_t count = 0;
+  const bool ok = ReadIntoBlock(stream, table.block, size, count, error);
   std::fclose(stream);
-  if (!ok || !CheckTable(reinterpret_cast<const unsigned char*>(table.block.data()), size_t(end),
-                         table.entries, error)) {
+  if (!ok || !CheckEntries(reinterpret_cast<const unsigned char*>(table.block.data()),
+                           size_t(size), count, table.entries, error)) {
     table = EntryList();
     return false;
   }
